In the script table for the object list, each filter is spelled out in two separate runs of rows, once as a get method and once as its num count. Each row repeats the filter's name in the member and in the string. If one row is forgotten, or a count is bound under the wrong name, the table still compiles and scripts get a missing or wrong member. State each existing filter in one place, so that its method and its count cannot drift apart. Scripts must see the same names, kinds and dispids as today.

The object list offers eleven filters, and each of them reaches scripts twice: as a method such as getFaces and as a property such as numFaces. The table writes these as eleven Method rows followed by eleven PropertyGet rows. The two halves of one filter therefore sit eleven rows apart, and only a sentence in the leading comment says that they belong together.

Nothing enforces that sentence. Each row is an independent template call that takes a member pointer and a string, and the builder has no notion of a pair. If the row for numEdges were left out, the code would still compile, and a script reading numEdges would fail to find the name. A row that bound get_numEdges under u"numFaces" would compile as well, because all the count getters have the same signature, and the script would silently receive the wrong number. The cause is that the shared part of the name is typed four times per filter: in two member pointers and in two strings.

That shared part is entirely regular. Every method is get plus the name, every count getter is get_num plus the name, and the script names follow the same pattern. So I keep one list of names, VYN_LIST_FILTERS, and expand it twice in the chain, first with VYN_FILTER_GET and then with VYN_FILTER_NUM. Token pasting forms the member and stringizing forms the script name, so the two cannot disagree. A name in the list without a matching getter in IVynObjectList no longer compiles.

I also consider a small template that takes both member pointers and both strings for each filter. It would put the two halves on one line, but the name would still be typed four times, so a wrong string would still pass. The library headers already use short-lived macros of this kind for their slot types and undefine them afterwards, so the technique is not foreign here. The cost is that a text search for getFaces no longer finds its registration in this table, which I accept because the list of names sits directly above it.

The dispids are the delicate part, since a caller resolves a name once and then calls by number. Numbering starts at 1 with length, so removeObjectAt takes 5 and the filters begin at 6. Today getFaces is the fifth filter and gets 10, while numFaces is the fifth count and gets 21. With the list expanded in full for the methods and then in full for the counts, getFaces is still 10 and numFaces is still 21, and lockSelection still follows at 28. Emitting each method next to its count would look tidier, but it would move numBReps from 17 to 7 and shift every other filter row except the first and the last, so I keep the two passes.

For the same reason, the list is not the place for a future filter. A twelfth name in it would push every count and all later rows up. The comment above the list says so and points to the end of the chain, where the two row macros can be used directly with the new name. That also agrees with the interface header, which wants new methods declared at the end. A filter that is declared in the interface but never named here would still go unregistered; the gain is that its method and its count are registered from the same name. The macros rely on the local alias L, so I undefine all three right after this table.

A test should take the type information of IVynObjectList and check the name, dispid and kind of each filter pair. The useful fixed points are getBReps at 6 and getTopLevelObjects at 16 as methods, numBReps at 17 and numTopLevelObjects at 27 as property gets, and lockSelection at 28 to show that the following rows have not moved. Such a test should give the same answers before and after this work, because only the way the rows are written changes.

@@ -2,9 +2,27 @@
  * Gives scripts named access to the object list and to a style. Each table ties names to methods
  * in the order in which the interface declares them, numbering from 1. The list's filters come as
  * pairs, a get method that returns the objects and a num property that returns just their count,
- * so a new filter needs both rows.
+ * and both rows of a pair are made from the one name that the two share.
  */
 #include "objectmodel/DocumentListInterfaces.h"
+
+// The filters by their shared names, in dispid order: the get methods take 6 to 16, the num
+// properties 17 to 27. A name added here would shift the later dispids, so a new filter goes to the
+// end of the chain below instead, as VYN_FILTER_GET and VYN_FILTER_NUM of its name.
+#define VYN_LIST_FILTERS(ROW) \
+    ROW(BReps)                \
+    ROW(Solids)               \
+    ROW(OpenBReps)            \
+    ROW(SingleFaceBReps)      \
+    ROW(Faces)                \
+    ROW(Edges)                \
+    ROW(StandaloneCurves)     \
+    ROW(Curves)               \
+    ROW(Points)               \
+    ROW(ConstructionLines)    \
+    ROW(TopLevelObjects)
+#define VYN_FILTER_GET(NAME) .Method<&L::get##NAME>(u"get" #NAME)
+#define VYN_FILTER_NUM(NAME) .PropertyGet<&L::get_num##NAME>(u"num" #NAME)
 
 VYN_DESCRIBE_INTERFACE(IVynObjectList) {
     using L = IVynObjectList;
@@ -16,28 +34,8 @@
         .Method<&L::addObject>(u"addObject")
         .Method<&L::removeObject>(u"removeObject")
         .Method<&L::removeObjectAt>(u"removeObjectAt")
-        .Method<&L::getBReps>(u"getBReps")
-        .Method<&L::getSolids>(u"getSolids")
-        .Method<&L::getOpenBReps>(u"getOpenBReps")
-        .Method<&L::getSingleFaceBReps>(u"getSingleFaceBReps")
-        .Method<&L::getFaces>(u"getFaces")
-        .Method<&L::getEdges>(u"getEdges")
-        .Method<&L::getStandaloneCurves>(u"getStandaloneCurves")
-        .Method<&L::getCurves>(u"getCurves")
-        .Method<&L::getPoints>(u"getPoints")
-        .Method<&L::getConstructionLines>(u"getConstructionLines")
-        .Method<&L::getTopLevelObjects>(u"getTopLevelObjects")
-        .PropertyGet<&L::get_numBReps>(u"numBReps")
-        .PropertyGet<&L::get_numSolids>(u"numSolids")
-        .PropertyGet<&L::get_numOpenBReps>(u"numOpenBReps")
-        .PropertyGet<&L::get_numSingleFaceBReps>(u"numSingleFaceBReps")
-        .PropertyGet<&L::get_numFaces>(u"numFaces")
-        .PropertyGet<&L::get_numEdges>(u"numEdges")
-        .PropertyGet<&L::get_numStandaloneCurves>(u"numStandaloneCurves")
-        .PropertyGet<&L::get_numCurves>(u"numCurves")
-        .PropertyGet<&L::get_numPoints>(u"numPoints")
-        .PropertyGet<&L::get_numConstructionLines>(u"numConstructionLines")
-        .PropertyGet<&L::get_numTopLevelObjects>(u"numTopLevelObjects")
+        VYN_LIST_FILTERS(VYN_FILTER_GET)
+        VYN_LIST_FILTERS(VYN_FILTER_NUM)
         .Method<&L::lockSelection>(u"lockSelection")
         .Method<&L::unlockSelection>(u"unlockSelection")
         .Method<&L::setProperty>(u"setProperty")
@@ -47,6 +45,10 @@
         .Method<&L::getBoundingBox>(u"getBoundingBox")
         .Method<&L::getHighAccuracyBoundingBox>(u"getHighAccuracyBoundingBox");
 }
+
+#undef VYN_FILTER_NUM
+#undef VYN_FILTER_GET
+#undef VYN_LIST_FILTERS
 
 VYN_DESCRIBE_INTERFACE(IVynObjectStyle) {
     using S = IVynObjectStyle;
